The key and lamp animation code states the same rules more than once. Restarting a key from the value it has reached is written out both for queued events and for the resync after an overflow. The rest values of a key, the eased progress of a fade and the test for a changed painted value are repeated too. Whoever adjusts one copy can easily miss the other, and the keys or the lamp then drift apart. Please give each of these rules a single home, with key values, lamp brightness and repaint results exactly as they are today.

The animation code is correct as it stands, so the need here is maintenance. Four small rules are each written in two places: how a key changes direction, which value a key settles at, how far a timed fade has come, and how a painted value is compared and stored. I want one definition of each, and I want every result to stay the same.

The clearest case is the change of direction. `applyDueEvents` sets `startValue` from `valueAt (event.timeMs)`, then `startTime`, then `down`. `resyncAfterOverflow` does the same three assignments with `nowMs` and the note word. The order matters in both, because `valueAt` reads `startTime` and `down`. If someone moves the `startTime` assignment above the `valueAt` call in one copy, the key jumps back to its old `startValue` instead of continuing from where it is.

I put that into a helper, `turnKey`, which takes the animation, the new direction and the time. It builds a whole `KeyAnimation` from `timeMs`, `animation.valueAt (timeMs)` and `down`, and assigns it in one statement. The right-hand side is complete before the assignment happens, so `valueAt` always sees the old start time and the old direction. The ordering trap is then gone, not merely confined to one place.

A member function on `KeyAnimation` would read well too, but it has to be declared in the header, and this is an internal detail that callers have no use for. A free function in the anonymous namespace keeps the public type as it is. `KeyAnimation` is a plain aggregate with default member initialisers, so the braced form is valid in C++17, which `std::clamp` already requires.

The second rule is the pair of rest values. `valueAt` computes its target as `down ? 1.0f : 0.0f`, and `resetKeyAnimations` uses the same expression for the start value of a key that is already settled. These two must agree: if a held key started at anything other than its target, it would animate right after a reset. `settledValue` now gives both. In `resetKeyAnimations` I also write the painted value from it, so the animation and `keyValues` start out equal, as they do now.

The third rule is progress through a fade. `valueAt` divides elapsed time by a duration, clamps the quotient to 0..1 and passes it to `smoothstep`. `lampAmountAfter` passes an unclamped quotient to `smoothstep` and protects it with two range checks instead. I replace `smoothstep` with `easedProgress`, which takes the elapsed time and the duration and does the division, the clamp and the polynomial together. No caller can then feed the polynomial a value outside its range.

With the clamp inside, most of the branching in `lampAmountAfter` becomes redundant. During the hold the elapsed fade time is zero or negative, so progress is 0 and the lamp is at 1. From `lampHoldMs + lampFadeMs` onwards progress is 1 and the lamp is at 0. Both ends are exact, because the polynomial gives exactly 0 at 0 and exactly 1 at 1. Only the check for a negative `sinceActivityMs` has to stay: the clamp alone would treat activity stamped in the future as being inside the hold and light the lamp too early.

Some lamp values confirm this, with `lampHoldMs` at 60 and `lampFadeMs` at 40. For 30 ms the present code returns 1 from its second check; the new code clamps -30 / 40 to 0 and also returns 1. For 80 ms both evaluate the polynomial at 0.5 and return 0.5. For 100 ms the present code returns 0 from its first check, and the new code gets a quotient of 1 and returns 0. For -5 ms both return 0 from the guard.

For a key, take one that starts rising from 0 and gets its release event after half of `riseMs`. The present lines compute a value of 0.5 and store it as `startValue` with the event's time. `turnKey` computes the same 0.5 from the same `valueAt` call. Half of `fallMs` later, the old and the new `valueAt` both give 0.5 plus 0.5 times (0 - 0.5), which is 0.25. The cast to `float` still happens before the multiplication, so the rounding is the same as well.

The fourth rule is change detection in `stepKeyAnimations`. The key loop and the lamp each compare a new value with the stored one, set `changed`, and then store it. The comment explaining why the comparison is an exact `!=` stands only at the key loop, although the lamp depends on the same choice. `storeValue` does the comparison and the store and carries that comment, so the reason now covers both uses. A NaN still counts as a change on every frame.

I keep the result of `storeValue` in an `if` that sets `changed`. Writing `changed = changed || storeValue (...)` would be shorter, but it would skip the store as soon as one key had changed, and the remaining keys would keep stale values. With the `if`, every key and the lamp are stored on every frame. The editor relies on the returned flag when it decides whether to repaint, so this is the place where a careless simplification would do harm.

I also use `isNoteDown` where the code compares `getNoteWord (note)` with 0, since `NoteActivityState` already offers exactly that question. I leave the reset and the resync as separate loops. One puts a key straight at its settled value and the other continues from the value reached, so a shared loop would need a flag to tell them apart and would be harder to read than two short bodies.

No new behaviour needs a test, but a few checks are worth having as a guard. The lamp should be pinned just below 0, at 0, at 60, between 60 and 100, and at 100. A release in the middle of a rise should continue from the value reached, both through a queued event and through a resync. A step in which several keys change at once should update all of their stored values, and a second step at the same time, with no new events, should report no change.

@@ -12,9 +12,33 @@
 constexpr double lampHoldMs = 60.0;
 constexpr double lampFadeMs = 40.0;
 
-double smoothstep (double x) noexcept
+// How far a change lasting durationMs has come after elapsedMs: 0 before it starts,
+// 1 once it is over, a smoothstep in between.
+double easedProgress (double elapsedMs, double durationMs) noexcept
 {
+    const double x = std::clamp (elapsedMs / durationMs, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The value a key comes to rest at.
+float settledValue (bool down) noexcept
+{
+    return down ? 1.0f : 0.0f;
+}
+
+// Sends a key down or up from the value it has at timeMs.
+void turnKey (KeyAnimation& animation, bool down, double timeMs) noexcept
+{
+    animation = { timeMs, animation.valueAt (timeMs), down };
+}
+
+// Stores a value to paint. True when it differs from the one stored before.
+bool storeValue (float& stored, float value) noexcept
+{
+    // != rather than a tolerance: a NaN never compares equal, so it always repaints.
+    const bool differs = value != stored;
+    stored = value;
+    return differs;
 }
 
 // Every event due by now, and nothing stamped later: a block's events wait for the
@@ -39,10 +63,7 @@
 
         // From the value the key had at the event's own time, so that several events
         // of one note within a tick play out as they happened.
-        auto& animation = state.keyAnimations[(std::size_t) event.note];
-        animation.startValue = animation.valueAt (event.timeMs);
-        animation.startTime = event.timeMs;
-        animation.down = event.on;
+        turnKey (state.keyAnimations[(std::size_t) event.note], event.on, event.timeMs);
     }
 }
 
@@ -60,31 +81,24 @@
 
     for (int note = 0; note < NoteActivityState::numNotes; ++note)
     {
-        auto& animation = state.keyAnimations[(std::size_t) note];
-        animation.startValue = animation.valueAt (nowMs);
-        animation.startTime = nowMs;
-        animation.down = activity.getNoteWord (note) != 0;
+        turnKey (state.keyAnimations[(std::size_t) note], activity.isNoteDown (note), nowMs);
     }
 }
 } // namespace
 
 float KeyAnimation::valueAt (double timeMs) const noexcept
 {
-    const double x = (timeMs - startTime) / (down ? riseMs : fallMs);
-    const double c = std::clamp (x, 0.0, 1.0);
-    const float target = down ? 1.0f : 0.0f;
-    return startValue + (float) smoothstep (c) * (target - startValue);
+    const auto progress = (float) easedProgress (timeMs - startTime, down ? riseMs : fallMs);
+    return startValue + progress * (settledValue (down) - startValue);
 }
 
 float lampAmountAfter (double sinceActivityMs) noexcept
 {
-    if (sinceActivityMs < 0.0 || sinceActivityMs >= lampHoldMs + lampFadeMs)
+    // Activity stamped in the future does not light the lamp yet.
+    if (sinceActivityMs < 0.0)
         return 0.0f;
 
-    if (sinceActivityMs <= lampHoldMs)
-        return 1.0f;
-
-    return (float) (1.0 - smoothstep ((sinceActivityMs - lampHoldMs) / lampFadeMs));
+    return (float) (1.0 - easedProgress (sinceActivityMs - lampHoldMs, lampFadeMs));
 }
 
 void resetKeyAnimations (KeyboardAnimationState& state, NoteActivityState& activity, double nowMs) noexcept
@@ -94,12 +108,9 @@
 
     for (int note = 0; note < NoteActivityState::numNotes; ++note)
     {
-        const bool down = activity.getNoteWord (note) != 0;
-        auto& animation = state.keyAnimations[(std::size_t) note];
-        animation.startTime = nowMs;
-        animation.startValue = down ? 1.0f : 0.0f;
-        animation.down = down;
-        state.keyValues[(std::size_t) note] = animation.startValue;
+        const bool down = activity.isNoteDown (note);
+        state.keyAnimations[(std::size_t) note] = { nowMs, settledValue (down), down };
+        state.keyValues[(std::size_t) note] = settledValue (down);
     }
 }
 
@@ -112,21 +123,13 @@
 
     for (std::size_t note = 0; note < state.keyValues.size(); ++note)
     {
-        const float value = state.keyAnimations[note].valueAt (nowMs);
-
-        // != rather than a tolerance: a NaN never compares equal, so it always repaints.
-        if (value != state.keyValues[note])
+        if (storeValue (state.keyValues[note], state.keyAnimations[note].valueAt (nowMs)))
             changed = true;
-
-        state.keyValues[note] = value;
     }
 
-    const float amount = lampAmountAfter (nowMs - activity.getLastActivityTimeMs());
-
-    if (amount != state.lampAmount)
+    if (storeValue (state.lampAmount, lampAmountAfter (nowMs - activity.getLastActivityTimeMs())))
         changed = true;
 
-    state.lampAmount = amount;
     return changed;
 }
 } // namespace lyr
